The tests for the person pictures leave out much of what the editors depend on. Referees do not appear in them, although they share this code with players and coaches. Also untested are the yes whose directory cannot be created, a length limit other than 20, the check of a picture name for an extension or a directory, the removal of a reference after its person was deleted, and the wording used when that removal fails. Please cover these cases against the program as it stands, so that a regression in them shows up in a test run.

The functions under test serve three kinds of person, and `Personenart` lists them as `Spieler`, `Trainer` and `Schiedsrichter`. The tests deal with players and coaches, and the referee is missing. A mapping from kind to noun, or from kind to stored letter, is an easy place for one wrong branch. If the referee fell through to the player's branch today, no check would notice.

The smallest gap is the question asked before a picture directory is created. For a coach and `/t/`, the present expectation is the text with `Trainerbilder` and `(/t/)` after the carriage return. The header promises `Schiedsrichterbilder` for a referee. So I expect that noun with `/s/` in brackets, right beside the coach's line, because it is the same claim about one more kind.

The header also says that a yes gives an error box when the creation fails, and that the result is false whenever there is no directory. To reach that path I need a directory that cannot be made. Permission bits are a poor tool for this, because root ignores them and the support code needs a special class to get around that. A plain file named `bilder` in the place of the parent directory works for every user.

With that file in place, the requested path is `bilder/schiedsrichter/` below the temporary directory. I expect false and exactly two boxes: first the question with its usual text, then one of kind `Fehler`. The header does not give the error's wording, so I check its kind and leave the text alone. The bytes of the blocking file must be the same afterwards, since clearing it out of the way would be a bad way to succeed.

`KuerzeBildname` takes the limit as a parameter with a default of 20, and the neighbouring test ends with the message for that default. An implementation that cut at the parameter but still wrote 20 into the message would pass it. The header notes that the referee record holds up to 25 characters, so 25 is the natural second value.

Take `spieler_portrait_2004_gross`, which has 27 characters. With the default limit the message says that at most 20 characters are allowed. With 25 the name becomes `spieler_portrait_2004_gro`, and the message reports 27 characters and a maximum of 25. A name of exactly 25 characters comes back whole with an empty message, which fixes the comparison at the boundary. I keep this in a test of its own, because the existing test names twenty characters in its title.

`BildnameFehler` is the check of a picture name, and it has two steps. It refuses the extensions `.BMP` and `.JPG` in any letter case, and it refuses a name that is not a plain file name. I start with `portrait`, which must give no error, because a check that refused everything would satisfy the expectations of a refusal. Four spellings follow: each extension in capitals, and each once in another case.

The wording of the extension error is not documented either, apart from the fact that it names the picture with the `bildArt` passed in. So I check that the text contains `Trainerbild` and nothing more. Copying a guessed sentence into the test would make it fail for a reason that is no defect. For the second step there is `BildnameUngueltigText`, so there I can compare the whole text.

The extension counts only within the first `laenge` characters, because that is what gets stored. Twenty times `x` followed by `.bmp` shows this well. With the default of 20 the extension lies entirely beyond the stored part, and the name passes. With 24 the extension just fits, and the same name is refused. For the plain-name check I use `unter/portrait`, which has no extension, so the first step cannot answer in its place.

For the referee's reference, the store starts with coach 5, player 5 and one free record. The delivered store names coach 5 and player 5 as well, so the search has a file to read after the user's store and must not mistake either of them for the referee. Before anything is set, `BildReferenzVorhanden` must say false for referee 5. I set the availability flag by hand, because the user's store is consulted only while that flag is on.

Setting `referee5` should use the free record, as the player's case does. The file then stays at 150 bytes, its first 100 bytes are unchanged, and the name field of the third record holds the name. I do not know the letter stored for a referee from the header, so I compare the 21 bytes of the name field instead of the whole record. The lookup before and after shows that the letter is a distinct one. Removing the reference must bring back the starting bytes and the answer false.

`LoescheBildDesGeloeschten` runs after a person has been deleted from his file, and the header says it removes the reference as `LoeschePersonenBild` does. I give it coach 5, player 5 and player 6. Deleting player 5 must free only the middle record, which separates the match by number from the match by kind. Deleting coach 5 next must free the first record and leave player 6 in place. A leftover reference would probably show the old picture for the next holder of the number, so this deserves an exact byte comparison.

When that removal fails, the error's text ends with `GeloeschtOhneBildText`. Forcing the failure would need a store that cannot be written, and how that behaves on each platform still has to be checked, so I test the text function directly. The header quotes its first sentence, with `Spieler`, `Trainer` or `Schiedsrichter` as the noun, and only describes the rest. I therefore check the beginning of the text for all three kinds.

No production code has to change, and the expectations already in the file keep their values. The optional error needs `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it also has to mention the check of a name. The main risk is an expectation that claims more than the header promises. That is why I keep exact texts for the documented sentences and use weaker checks elsewhere.

@@ -1,11 +1,13 @@
 // The picture of a person in the editors: the picture directory made ready, the chosen name
-// cut to its stored length, and the references kept in the league's two picture stores.
+// cut to its stored length, a name checked for an extension or a directory, and the references
+// kept in the league's two picture stores.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/Datenverfuegbarkeit.h"
@@ -74,6 +76,8 @@
               QStringLiteral("Soll der Datenpfad für die Spielerbilder angelegt werden ?\r(/daten/bilder/)"));
     EXPECT_EQ(BildVerzeichnisFrage(Personenart::Trainer, QStringLiteral("/t/")),
               QStringLiteral("Soll der Datenpfad für die Trainerbilder angelegt werden ?\r(/t/)"));
+    EXPECT_EQ(BildVerzeichnisFrage(Personenart::Schiedsrichter, QStringLiteral("/s/")),
+              QStringLiteral("Soll der Datenpfad für die Schiedsrichterbilder angelegt werden ?\r(/s/)"));
 }
 
 TEST_F(PersonenBildTest, AMissingDirectoryIsCreatedWithItsParentsOnYes) {
@@ -112,6 +116,24 @@
         EXPECT_EQ(fehler.meldungen()[0].art, meldung::Art::Fehler);
         EXPECT_EQ(fehler.letzterText(), QStringLiteral("Für diese Liga ist kein Verzeichnis der Trainerbilder angegeben."));
     }
+}
+
+TEST_F(PersonenBildTest, AFailedCreationIsReportedAfterTheYes) {
+    // A plain file takes the place of the parent directory, so nothing can be created below it,
+    // whoever runs the test.
+    const QString datei = tmp.filePath(QStringLiteral("bilder"));
+    const QByteArray inhalt("kein Verzeichnis");
+    schreibeDateiBytes(datei, inhalt);
+    const QString verzeichnis = datei + QStringLiteral("/schiedsrichter/");
+    MeldungsRecorder ja({Antwort::Ja});
+    EXPECT_FALSE(BildVerzeichnisBereit(Personenart::Schiedsrichter, verzeichnis));
+    // The question comes first, the error box second.
+    ASSERT_EQ(ja.anzahl(), 2u);
+    EXPECT_EQ(ja.meldungen()[0].art, meldung::Art::Frage);
+    EXPECT_EQ(ja.meldungen()[0].text, BildVerzeichnisFrage(Personenart::Schiedsrichter, verzeichnis));
+    EXPECT_EQ(ja.meldungen()[1].art, meldung::Art::Fehler);
+    EXPECT_FALSE(QFileInfo(verzeichnis).isDir());
+    EXPECT_EQ(leseDateiBytes(datei), inhalt) << "the file in the way is left alone";
 }
 
 TEST_F(PersonenBildTest, AChosenNameIsCutToTwentyCharacters) {
@@ -127,6 +149,37 @@
     EXPECT_EQ(lang.name, QStringLiteral("spieler_portrait_200"));
     EXPECT_EQ(lang.meldung, QStringLiteral("Das ausgewähltes Bitmap hat eine länge von 27 Zeichen.\r"
                                            "Es darf jedoch maximal 20 Zeichen lang sein."));
+}
+
+TEST_F(PersonenBildTest, AnotherLimitRulesTheCutAndTheMessage) {
+    // The referee record holds up to 25 characters, so 25 is passed in place of the default.
+    const QString text = QStringLiteral("Das Bild hat eine Länge von ");
+    const TGekuerzterBildname passt = KuerzeBildname(QString(25, u'x'), text, 25);
+    EXPECT_EQ(passt.name, QString(25, u'x'));
+    EXPECT_TRUE(passt.meldung.isEmpty());
+    const TGekuerzterBildname lang = KuerzeBildname(QStringLiteral("spieler_portrait_2004_gross"), text, 25);
+    EXPECT_EQ(lang.name, QStringLiteral("spieler_portrait_2004_gro"));
+    EXPECT_EQ(lang.meldung, QStringLiteral("Das Bild hat eine Länge von 27 Zeichen.\r"
+                                           "Es darf jedoch maximal 25 Zeichen lang sein."));
+}
+
+TEST_F(PersonenBildTest, ANameWithAnExtensionOrADirectoryIsRefused) {
+    const QString bildArt = QStringLiteral("Trainerbild");
+    EXPECT_FALSE(BildnameFehler(QStringLiteral("portrait"), bildArt).has_value());
+    for (const char* name : {"portrait.BMP", "portrait.bmp", "portrait.JPG", "portrait.Jpg"}) {
+        SCOPED_TRACE(name);
+        const std::optional<QString> fehler = BildnameFehler(QString::fromLatin1(name), bildArt);
+        ASSERT_TRUE(fehler.has_value());
+        EXPECT_TRUE(fehler->contains(bildArt)) << "the text names the picture";
+    }
+    // Only the stored characters count: the extension lies behind the first 20, but within 24.
+    const QString lang = QString(20, u'x') + QStringLiteral(".bmp");
+    EXPECT_FALSE(BildnameFehler(lang, bildArt).has_value());
+    EXPECT_TRUE(BildnameFehler(lang, bildArt, 24).has_value());
+    // No extension here, so it is the check for a plain file name that refuses.
+    const std::optional<QString> pfad = BildnameFehler(QStringLiteral("unter/portrait"), bildArt);
+    ASSERT_TRUE(pfad.has_value());
+    EXPECT_EQ(*pfad, BildnameUngueltigText());
 }
 
 TEST_F(PersonenBildTest, ReferencesAreSetAndRemoved) {
@@ -153,6 +206,49 @@
     EXPECT_EQ(leseDateiBytes(zusatzInfo()).left(50), zusatzSatz('T', 5, "neu"));
     LoeschePersonenBild(Personenart::Trainer, 5);
     EXPECT_EQ(leseDateiBytes(zusatzInfo()).left(50), zusatzSatz('D', 0, std::string(20, ' ').c_str()));
+}
+
+TEST_F(PersonenBildTest, ARefereesReferenceIsKeptApartFromTheOthersOfHisNumber) {
+    // Both stores name coach 5 and player 5; neither may be taken for referee 5.
+    const QByteArray andere = zusatzSatz('T', 5, "trainer5") + zusatzSatz('S', 5, "spieler5");
+    const QByteArray frei = zusatzSatz('D', 0, std::string(20, ' ').c_str());
+    schreibeDateiBytes(zusatzInfo(), andere + frei);
+    schreibeDateiBytes(bilderInfo(), bilderSatz('T', 5, "trainer5") + bilderSatz('S', 5, "spieler5"));
+    DatenVerfuegbarkeit[VerfuegbarZusatzInfo] = 1;
+    EXPECT_FALSE(BildReferenzVorhanden(Personenart::Schiedsrichter, 5));
+
+    SetzePersonenBild(Personenart::Schiedsrichter, 5, QStringLiteral("referee5"));
+    EXPECT_TRUE(BildReferenzVorhanden(Personenart::Schiedsrichter, 5));
+    const QByteArray gesetzt = leseDateiBytes(zusatzInfo());
+    EXPECT_EQ(gesetzt.size(), 150) << "the free record is reused";
+    EXPECT_EQ(gesetzt.left(100), andere);
+    // The name field of the third record: the length byte and 20 characters from offset 8.
+    EXPECT_EQ(gesetzt.mid(108, 21), zusatzSatz('S', 5, "referee5").mid(8, 21));
+
+    LoeschePersonenBild(Personenart::Schiedsrichter, 5);
+    EXPECT_FALSE(BildReferenzVorhanden(Personenart::Schiedsrichter, 5));
+    EXPECT_EQ(leseDateiBytes(zusatzInfo()), andere + frei);
+}
+
+TEST_F(PersonenBildTest, ADeletedPersonsReferenceIsRemovedAndNoOther) {
+    const QByteArray trainer5 = zusatzSatz('T', 5, "trainer5");
+    const QByteArray spieler6 = zusatzSatz('S', 6, "spieler6");
+    const QByteArray frei = zusatzSatz('D', 0, std::string(20, ' ').c_str());
+    schreibeDateiBytes(zusatzInfo(), trainer5 + zusatzSatz('S', 5, "spieler5") + spieler6);
+    LoescheBildDesGeloeschten(Personenart::Spieler, 5);
+    EXPECT_EQ(leseDateiBytes(zusatzInfo()), trainer5 + frei + spieler6);
+    LoescheBildDesGeloeschten(Personenart::Trainer, 5);
+    EXPECT_EQ(leseDateiBytes(zusatzInfo()), frei + frei + spieler6);
+}
+
+TEST_F(PersonenBildTest, TheTextForAReferenceLeftBehindNamesTheKind) {
+    const auto anfang = [](const QString& wort) {
+        return QStringLiteral("Der %1 wurde aus der Datenbank gelöscht, sein Eintrag in der "
+                              "Bildinformation aber nicht.").arg(wort);
+    };
+    EXPECT_TRUE(GeloeschtOhneBildText(Personenart::Spieler).startsWith(anfang(QStringLiteral("Spieler"))));
+    EXPECT_TRUE(GeloeschtOhneBildText(Personenart::Trainer).startsWith(anfang(QStringLiteral("Trainer"))));
+    EXPECT_TRUE(GeloeschtOhneBildText(Personenart::Schiedsrichter).startsWith(anfang(QStringLiteral("Schiedsrichter"))));
 }
 
 TEST_F(PersonenBildTest, AReferenceIsFoundInTheUsersStoreOnlyWhileItIsKnownToExist) {
